The panel's windows open at fixed coordinates, so on a desktop with several monitors a window with an owner appears on the primary monitor even when its owner is elsewhere. A window taller than the work area, when centred, opens with its title bar above the screen. We want a window with an owner to open on the owner's monitor, and visible frames to open inside the work area as far as their size allows. An open window whose title bar gets out of reach after a display or taskbar change should come back, as should one that is brought to the front. Message-only windows and window sizes stay as they are.

CreateFrame computes the position of a window from two sources. Without `centred` it takes `Scale(at.x)` and `Scale(at.y)` as screen coordinates, which count from the top left corner of the primary monitor. With `centred` it asks SystemParametersInfoW for SPI_GETWORKAREA, which also describes the primary monitor only. The owner is passed to CreateWindowExW but plays no part in the placement. A user who keeps the main window on a second monitor therefore probably sees the other windows of the panel open on the first.

A second weakness sits in the centring arithmetic. Take a work area from 0 to 728 and a window that is 800 pixels high. The present formula gives `y = 0 + (728 - 800) / 2`, which is -36, so most or all of the title bar lies above the screen and the window is hard to move with the mouse. The uncentred path has no check at all: a design place that suits a large screen can put the window partly or wholly outside a small one, particularly once Scale has enlarged it.

The third gap comes after creation. BringToFront restores a minimised window, calls SetForegroundWindow and raises it in the z-order, but it never looks at where the window is. If the title bar is outside every work area, the window comes to the front and still cannot be grabbed. Handle has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE either, so this base class does nothing when the resolution drops or the taskbar moves to another edge.

I want one rule for fitting a rectangle into a work area, used by all of these paths. FitStart handles one axis: it first pulls the start back so that the end fits, and then lifts it to the low edge. The order matters, because a window that is too long must show its beginning. For the example above, `high - size` is -72, so the start goes from -36 to -72 and then to 0. The title bar is at the top of the work area and the surplus runs off the bottom.

I do not shrink a window that is too large. CreateFrame goes to some trouble over a menu bar to keep the client area at the design's height, so that every control keeps its place, and a smaller window would simply cut controls off. The fit therefore changes only the position. The width and height handed to CreateWindowExW are the same numbers as today.

PlaceFrame chooses the monitor. With an owner it is the monitor nearest to that owner, and MonitorFromWindow uses the position from before minimising if the owner is minimised. The design place then counts from that monitor's corner. With an owner on a monitor whose left edge is 1920 and top edge is 0, a frame placed at 200, 150 at 96 DPI opens at 200, 150 today, and at 2120, 150 afterwards. On the primary monitor the corner is 0, 0, so a frame that already fits there opens exactly where it does now.

A frame without an owner has no better reference than its own coordinates. If it is centred, it stays on the primary monitor, as today. Otherwise I take the monitor nearest to the requested rectangle rather than always the primary one, so that coordinates which already point at a second monitor are still honoured. For such a frame I do not add the monitor's corner, because its coordinates are already screen coordinates.

I considered centring owned windows over the owner itself. That is a common convention, but the existing code centres in the work area, and the Frame comment promises just that. Moving to the owner's monitor keeps the promise and only changes which work area is meant. The same reasoning speaks against treating every owned window as centred, because their design places are probably chosen so that they do not cover each other.

Message-only windows need an exception. Several workers of the panel call CreateFrame with HWND_MESSAGE as the owner. That value is a special constant and not a real window, so asking for its monitor makes no sense, and such a window never appears on a screen. PlaceFrame returns the plain scaled rectangle for it before any monitor is queried.

The correction for a menu bar that wraps also needs attention. It makes the window taller by `off` after creation and keeps the top left corner through SWP_NOMOVE. A window that was fitted to end exactly at the bottom of the work area would then stick out below it. I therefore add `off` to the measured rectangle, fit the result again, and set position and size in the same SetWindowPos call. That is still one call, so the controls do not go through a second round of messages.

For windows that are already open, a full fit would be too eager. Users deliberately push windows halfway off the side, and BringToFront must not undo that every time a menu item is chosen. PullIntoReach therefore acts only when the title bar cannot be grabbed: less than `Scale(40)` of its width or less than half of its height is inside the nearest work area. Using the work area instead of the monitor bounds means that a title bar hidden under the taskbar counts as out of reach.

Minimised and maximised windows are skipped there. GetWindowRect gives a parking position for a minimised window, and the system itself manages the bounds of a maximised one. BringToFront calls PullIntoReach after ShowWindow with SW_RESTORE, so a window that was minimised during a display change is checked with its real rectangle as soon as it is brought forward.

In Handle, WM_DISPLAYCHANGE always leads to the check, while WM_SETTINGCHANGE does so only when `wParam` is SPI_SETWORKAREA, because that message also announces many unrelated settings. Both cases end in `break` rather than `return 0`. The messages thus still go to OnMessage and then to DefWindowProcW, and a derived window that reacts to them loses nothing. MonitorBounds falls back to the primary monitor if GetMonitorInfoW fails, which can happen when a monitor disappears between the two calls.

A test can derive a small class from Window and compare GetWindowRect with the monitor's `rcWork`. It should pin down that a centred frame taller than the work area starts at its top, and that a frame placed far to the right ends at its right edge with its size unchanged. After moving the window completely off the screen, sending WM_DISPLAYCHANGE should bring it back, while a window pushed only halfway over the side should stay put. The owner's monitor needs a machine with two displays, so I would check that case by hand.

@@ -3,21 +3,112 @@
 #include "platform/win_util.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The bounds and the work area of a monitor, in screen coordinates.
+MONITORINFO MonitorBounds(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    // Unplugged a moment ago: the primary monitor takes its place.
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info;
+}
+
+// The start nearest to `start` that keeps `size` pixels between `low` and
+// `high`; what is too long starts at `low`, so that its beginning shows.
+LONG FitStart(LONG start, LONG size, LONG low, LONG high) {
+  if (start > high - size) start = high - size;
+  return start < low ? low : start;
+}
+
+// `outer` moved into `work`, its size unchanged.
+RECT FitInto(const RECT& outer, const RECT& work) {
+  const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
+  const LONG left = FitStart(outer.left, width, work.left, work.right);
+  const LONG top = FitStart(outer.top, height, work.top, work.bottom);
+  return {left, top, left + width, top + height};
+}
+
+// `outer` moved into the work area of the monitor nearest to it.
+RECT FitToMonitor(const RECT& outer) {
+  return FitInto(outer, MonitorBounds(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST)).rcWork);
+}
+
+}  // namespace
 
 Window::~Window() { Destroy(); }
 
 void Window::Destroy() {
   if (window_) DestroyWindow(window_);
 }
+
+namespace {
+
+// Whether enough of the title bar lies in a work area to drag the window by.
+bool TitleBarInReach(const RECT& outer) {
+  RECT bar = outer;
+  bar.bottom = bar.top + GetSystemMetrics(SM_CYCAPTION);
+  const RECT work = MonitorBounds(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST)).rcWork;
+  RECT seen{};
+  return IntersectRect(&seen, &bar, &work) && seen.right - seen.left >= Scale(40) &&
+         (seen.bottom - seen.top) * 2 >= bar.bottom - bar.top;
+}
+
+// Moves a window whose title bar is out of reach back into a work area. One
+// that the user pushed partly over an edge stays where it is.
+void PullIntoReach(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT outer{};
+  if (!GetWindowRect(window, &outer) || TitleBarInReach(outer)) return;
+  const RECT fitted = FitToMonitor(outer);
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void Window::BringToFront() {
   if (!window_) return;
   if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+  PullIntoReach(window_);
   SetForegroundWindow(window_);
   // SetForegroundWindow may only flash the taskbar button when another
   // program is in front; raising it in the z-order works either way.
   BringWindowToTop(window_);
 }
+
+namespace {
+
+// Where a frame of the given outer size opens: on its owner's monitor (the
+// design place then counts from that monitor's corner) and in the work area.
+RECT PlaceFrame(HWND owner, const Frame& frame, int width, int height) {
+  const int x = Scale(frame.place.x), y = Scale(frame.place.y);
+  RECT outer{x, y, x + width, y + height};
+  if (owner == HWND_MESSAGE) return outer;  // never on a screen
+  HMONITOR monitor = nullptr;
+  if (owner) {
+    monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  } else if (frame.centred) {
+    monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  } else {
+    monitor = MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST);
+  }
+  const MONITORINFO bounds = MonitorBounds(monitor);
+  const RECT& work = bounds.rcWork;
+  if (frame.centred) {
+    OffsetRect(&outer, work.left + ((work.right - work.left) - width) / 2 - x,
+               work.top + ((work.bottom - work.top) - height) / 2 - y);
+  } else if (owner) {
+    OffsetRect(&outer, bounds.rcMonitor.left, bounds.rcMonitor.top);
+  }
+  return FitInto(outer, work);
+}
+
+}  // namespace
 
 bool Window::CreateFrame(HINSTANCE instance, HWND owner, const Frame& frame) {
   RegisterWindowClass(instance, frame.className, WindowProc, frame.icon, frame.smallIcon);
@@ -34,15 +125,9 @@
   const int clientHeight = Scale(at.height) - (plain.bottom - plain.top);
   int height = Scale(at.height);
   if (frame.menu) height += (withMenu.bottom - withMenu.top) - (plain.bottom - plain.top);
-  int x = Scale(at.x), y = Scale(at.y);
-  if (frame.centred) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    x = work.left + ((work.right - work.left) - width) / 2;
-    y = work.top + ((work.bottom - work.top) - height) / 2;
-  }
-  CreateWindowExW(frame.exStyle, frame.className, Wide(frame.title).c_str(), frame.style, x, y,
-                  width, height, owner, frame.menu, instance, this);
+  const RECT place = PlaceFrame(owner, frame, width, height);
+  CreateWindowExW(frame.exStyle, frame.className, Wide(frame.title).c_str(), frame.style,
+                  place.left, place.top, width, height, owner, frame.menu, instance, this);
   if (window_ && frame.menu) {
     // A bar of another height than the system's (one that wraps, say):
     // corrected now.
@@ -50,9 +135,12 @@
     GetClientRect(window_, &client);
     const int off = clientHeight - (client.bottom - client.top);
     if (off != 0) {
+      // Fitted again: the taller window may end below the work area.
       GetWindowRect(window_, &outer);
-      SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left,
-                   outer.bottom - outer.top + off, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      outer.bottom += off;
+      outer = FitToMonitor(outer);
+      SetWindowPos(window_, nullptr, outer.left, outer.top, outer.right - outer.left,
+                   outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
   return window_ != nullptr;
@@ -113,6 +201,13 @@
     case WM_DESTROY:
       OnDestroy();
       return 0;
+    // Screens or the taskbar changed; OnMessage still gets both messages.
+    case WM_DISPLAYCHANGE:
+      PullIntoReach(window);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) PullIntoReach(window);
+      break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN: {
